The menu commands for book types, audio-visual types and publishers take for granted that their window exists and is closed. Run while the publisher list is open as a picker, the publisher command takes away its pick button. The book type command passes on a missing window unchecked. A window that is already open should stay as it is and come forward unless another modal dialog is active, and a missing window should mean nothing happens.

The three commands share registry windows with other parts of the program. `Tfrmchubanshe` is both the maintenance list and the publisher picker, `TfrmYinXiangType` also serves as a picker, and `Tfrmbooktypesl` has access to a `TfrmbookType` editor. A command can therefore find its window already on screen. Modality normally keeps the operator away from the main menu at that moment, but `WindowRegistry::run` can be called from any code, and nothing in the commands themselves covers the case.

The worst result is in "N5". Suppose `frmchubanshe` is running as a picker with `Button1` shown, and "N5" runs. The present lines call `w->Button1->hide()` first and `w->exec()` second. Qt refuses a recursive `exec()` with a warning and returns at once, so the only lasting effect is that the open picker has lost its pick button. With the new lines the lookup yields null for a visible window, the body is skipped, and `Button1` stays shown. "N136" merely gets the refused `exec()`, and "N4" hands the open dialog to `Workspace::showPlaced` a second time. "N4" also lacks the null check that the other two have: if the registry gives no `TfrmbookType`, `showPlaced` receives a null pointer, and whether it tolerates that would have to be checked there. Under the new lines that call is not made.

I put the decision into one helper, `windowToOpen`, which returns the window only when it exists and is not visible. Checking inside `showModal` alone would not be enough, because "N5" has to know the answer before it touches the button, and "N4" opens its dialog through `Workspace` rather than `exec()`. Moving the `hide()` after `exec()` is no option either, since `exec()` returns only when the dialog closes. `isVisible()` is a suitable test because hiding a dialog also ends its `exec()` loop.

Bringing the open window forward needs some care. The publisher list may have its entry dialog modal above it, and raising the list then could cover the dialog that holds the input. The helper therefore calls `raise()` and `activateWindow()` only when there is no active modal widget or when the window itself is that widget. This needs `QApplication`. One consequence is that a window shown modelessly is now brought forward as it is, whereas `exec()` would have turned it modal. I accept that, because these dialogs are probably always opened modally.

A closed window opens as it does today, including the hidden `Button1` under "N5", which still has to be shown again by code that wants to pick. A test should open `frmchubanshe` with `Button1` shown, run "N5" from a timer inside its `exec()`, and check that the dialog is still visible and `Button1` is not hidden. A second test should run "N5" on the closed window and find the button hidden while the dialog is up. A third could run "N4" with a `Workspace::Host` that counts calls while `frmbookType` is visible, and expect no call.

@@ -28,16 +28,34 @@
 #include "core/WindowRegistry.h"
 #include "core/Workspace.h"
 
+#include <QApplication>
 #include <QPushButton>
 
 namespace catalogue {
 
 namespace {
-// The name and T must belong to the same registration below. Nothing happens if the registry gives
-// no window; otherwise exec() holds the caller until the dialog closes.
+// The window a command is to open; null when the registry gives none or when it is open already,
+// perhaps as a picker. An open window is left as it is and brought to the front, unless another
+// modal dialog is active: that one holds the input and must not be covered.
+// The name and T must belong to the same registration below.
+template <class T> T *windowToOpen(const QString &name)
+{
+    T *w = WindowRegistry::instance().get<T>(name);
+    if (!w || !w->isVisible())
+        return w;
+    const QWidget *modal = QApplication::activeModalWidget();
+    if (!modal || modal == w) {
+        w->raise();
+        w->activateWindow();
+    }
+    return nullptr;
+}
+
+// Nothing is opened if windowToOpen() gives no window; otherwise exec() holds the caller until the
+// dialog closes.
 template <class T> void showModal(const QString &name)
 {
-    if (auto *w = WindowRegistry::instance().get<T>(name))
+    if (auto *w = windowToOpen<T>(name))
         w->exec();
 }
 } // namespace
@@ -76,8 +94,8 @@
     // 【系统设置】 "图书类型设置" and "音像制品、电子资料、物品分类".
     r.addCommand(QStringLiteral("N4"), [] {
         // "placed": modal at the work area's corner.
-        auto *w = WindowRegistry::instance().get<TfrmbookType>(QStringLiteral("frmbookType"));
-        Workspace::showPlaced(w);
+        if (auto *w = windowToOpen<TfrmbookType>(QStringLiteral("frmbookType")))
+            Workspace::showPlaced(w);
     });
     r.addCommand(QStringLiteral("N136"),
                  [] { showModal<TfrmYinXiangType>(QStringLiteral("frmYinXiangType")); });
@@ -85,8 +103,8 @@
     r.addCommand(QStringLiteral("N5"), [] {
         // The button is hidden first because exec() returns only when the dialog closes. Hiding
         // lasts beyond that call, so code that needs the button on the same window has to show it
-        // again.
-        if (auto *w = WindowRegistry::instance().get<Tfrmchubanshe>(QStringLiteral("frmchubanshe"))) {
+        // again. A list that is open already keeps its button: it may be in use as the picker.
+        if (auto *w = windowToOpen<Tfrmchubanshe>(QStringLiteral("frmchubanshe"))) {
             w->Button1->hide();
             w->exec();
         }
